The empty-hole scan and the quarter turn of a tolv are the inner work of a human's turn and of the Hint, so they are the natural places to make faster. Their tests are too thin for that. The scan is checked on a board with two empty holes in different rows, a mouse turn is checked once, and the Hint's effect on the rest of the hand and on the board is not checked. Please pin these results down, so that a quicker version which gives a wrong answer fails here. The game itself must behave as it does now.

The code worth speeding up is not in this test file. It is the scan in NextEmptyHole and PrevEmptyHole, and the quarter turn that the Hint's search probably repeats for each candidate placement. What this file can contribute is a guard: checks strict enough that someone can rewrite those loops and trust a green run. So I treat the performance work here as making that rewrite safe, and I leave the program alone.

The turn is clearly the hotter of the two. RotateClockwise is kept inline because the search turns every tolv four times in every hole. With 49 holes and the four slots dealt in SetUp, that comes to 784 turns for one full search. The hole scan runs far less often, but it is a plain loop over the board, which invites a shortcut such as skipping whole rows or keeping a list of empty holes.

The present scan test fills the board and empties (2, 3) and (6, 1). Its comment explains the choice: the later hole has the smaller column, so a scan by columns fails. That is a good check, but both holes are alone in their rows. Nothing in that setup asks what happens when the next empty hole is in the same row as the cursor.

A concrete mistake shows the gap. Suppose a faster scan starts its search at the row below the cursor. From (2, 3) it still finds (6, 1), so the present setup accepts it. With (2, 3), (2, 7), (3, 1) and (6, 1) empty, the same scan goes from (2, 3) to (3, 1), while the right answer is (2, 7). The case named "on the first" expects (2, 7) and fails for that scan.

I put these positions in a table, as it is easier to read than a long chain of calls whose state carries over. Each row gives a starting cursor and the answer in both directions, and the cursor is reset before the backward call. One wrong answer therefore cannot disturb the next expectation. The hole at the end of row 2 and the one at the start of row 3 are neighbours in reading order, so they test the step across a row boundary.

Some of the cursors stand on occupied holes: (1, 5), (2, 5), (4, 4) and (7, 7). The player can move there with the arrow keys, so the scan has to work from them too. NextEmptyHole and PrevEmptyHole promise the next or previous empty hole in reading order, without wrapping, and they promise to stay when there is none. From (1, 5) the backward scan must therefore leave the cursor at (1, 5), and from (7, 7) the forward scan must leave it at (7, 7), although neither hole is empty.

The opposite extreme is a board with no tolv at all. There each call must advance by exactly one hole, so a walk from (1, 1) touches all 49 in order. I number the holes from 0, which makes the expected position 1 + hole / 7 and 1 + hole % 7. Hole 7, for example, is (2, 1). Walking back from (7, 7) to (1, 1) checks the other direction. This catches a bound that is one short in either the row or the column, which a handful of chosen holes might miss. I call ClearBoard first so that the test states its own starting board.

For turning, the mouse test has a single right click, which takes {1, 2, 3, 4} to {4, 1, 2, 3}. I continue with three more clicks and expect {3, 4, 1, 2}, {2, 3, 4, 1} and finally {1, 2, 3, 4}. A turn done on packed bits can lose or misplace an arm in a way that shows only in some positions. Following the whole circle takes each colour through each arm. The selected slot stays 1 throughout, so the same tolv turns every time.

The clicks keep the 30 ms wait that the neighbouring steps already use, so they reach the program under the same conditions. The later steps in that test click on a hole and do not look at the hand, so returning slot 1 to its dealt arms should not affect them. The three other slots must not turn at all, and one check after the full circle covers them together with slot 1.

The Hint test looks at slot 1 and expects {3, 4, 1, 2} there. It does not ask whether the search left the other slots as they were. Four quarter turns bring a tolv back to where it started, so a complete search leaves no trace. A search that stops early, for instance because it has found a good enough match, could leave slot 2 half turned. I check slots 2 to 4 against the dealt arms, and I compare the board with a copy taken before the key is queued, because a search that tries tolves on the real board must take them off again.

I considered timing the search instead, and decided against it. The scenario runs on a virtual clock, so its time says nothing about processor cost, and a limit in real time would depend on the machine. Exact results hold everywhere, and they are what an optimisation is most likely to break. Measuring the gain belongs in a separate benchmark, next to the change that claims it.

Two small helpers in the fixture keep this short. FillBoard replaces the nested loops in the present scan test and serves the table test as well, and ExpectSlotsAsDealt compares a range of slots with the arms from SetUp and names the slot that differs. The opening comment says that each test scripts keys or clicks. That is not true of the scan tests, which need no input, so the comment should name them as the exception.

@@ -3,7 +3,8 @@
  * per step and checks the cursor, the requested slot and the flags it leaves. The input must be
  * queued before the call, together with the answer to any question that input opens. Board, hand
  * and options are globals that keep their changes between steps of a test, so later steps build on
- * earlier ones.
+ * earlier ones. The hole scan tests are the exception: they need no input and call NextEmptyHole
+ * and PrevEmptyHole directly.
  */
 #include "game/human_move.hpp"
 
@@ -42,6 +43,16 @@
                 st.done, st.lock);
     })) << s.failure();
   }
+  // A tolv in every hole; the test then empties the holes it needs.
+  void FillBoard() {
+    for (int r = 1; r <= 7; ++r)
+      for (int c = 1; c <= 7; ++c) GameState.Board[r][c].Arm = {1, 1, 1, 1};
+  }
+  // Slots first to 4 hold the arms that SetUp dealt.
+  void ExpectSlotsAsDealt(int first) {
+    for (int slot = first; slot <= 4; ++slot)
+      EXPECT_EQ(GameState.Hand[slot].Arm, (std::array<uint8_t, 4>{1, 2, 3, 4})) << "slot " << slot;
+  }
   KitScenario s;
 };
 
@@ -78,8 +89,7 @@
 }
 
 TEST_F(HumanMoveTest, TabMovesBetweenEmptyHolesWithoutWrapping) {
-  for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= 7; ++c) GameState.Board[r][c].Arm = {1, 1, 1, 1};
+  FillBoard();
   GameState.Board[2][3] = EmptyTolv;
   // The later hole has the smaller column, so only a scan row by row gets from (2, 3) to (6, 1).
   GameState.Board[6][1] = EmptyTolv;
@@ -98,6 +108,51 @@
   EXPECT_EQ(col, 3);
 }
 
+TEST_F(HumanMoveTest, HoleScanVisitsEveryHoleOfAnEmptyBoard) {
+  ClearBoard();
+  uint8_t row = 1, col = 1;
+  // Holes count from 0 in reading order, so hole 7 is (2, 1).
+  for (int hole = 1; hole <= 48; ++hole) {
+    NextEmptyHole(row, col);
+    EXPECT_EQ(row, 1 + hole / 7) << "forward to hole " << hole;
+    EXPECT_EQ(col, 1 + hole % 7) << "forward to hole " << hole;
+  }
+  for (int hole = 47; hole >= 0; --hole) {
+    PrevEmptyHole(row, col);
+    EXPECT_EQ(row, 1 + hole / 7) << "back to hole " << hole;
+    EXPECT_EQ(col, 1 + hole % 7) << "back to hole " << hole;
+  }
+}
+
+TEST_F(HumanMoveTest, HoleScanStartsFromAnyCursor) {
+  FillBoard();
+  // Two holes share row 2, so a scan that leaves the cursor's row too early misses one.
+  for (auto [r, c] : {std::array{2, 3}, {2, 7}, {3, 1}, {6, 1}}) GameState.Board[r][c] = EmptyTolv;
+  struct Case {
+    const char* what;
+    uint8_t row, col, nextRow, nextCol, prevRow, prevCol;
+  };
+  const Case cases[] = {
+      {"before the first", 1, 5, 2, 3, 1, 5},
+      {"on the first", 2, 3, 2, 7, 2, 3},
+      {"between two in one row", 2, 5, 2, 7, 2, 3},
+      {"at the end of a row", 2, 7, 3, 1, 2, 3},
+      {"at the start of a row", 3, 1, 6, 1, 2, 7},
+      {"rows away from both", 4, 4, 6, 1, 3, 1},
+      {"past the last", 7, 7, 7, 7, 6, 1},
+  };
+  for (const auto& c : cases) {
+    uint8_t row = c.row, col = c.col;
+    NextEmptyHole(row, col);
+    EXPECT_EQ(row, c.nextRow) << "next, " << c.what;
+    EXPECT_EQ(col, c.nextCol) << "next, " << c.what;
+    row = c.row, col = c.col;
+    PrevEmptyHole(row, col);
+    EXPECT_EQ(row, c.prevRow) << "previous, " << c.what;
+    EXPECT_EQ(col, c.prevCol) << "previous, " << c.what;
+  }
+}
+
 TEST_F(HumanMoveTest, EnterAsksTheRightQuestions) {
   GameState.Board[4][5].Arm = {1, 1, 1, 2};  // left arm B faces the tolv's right arm B
   // Empty board around (1,1) after a first placement: a zero needs a yes.
@@ -144,6 +199,7 @@
   s.clearSpeakerLog();
   Step st;
   st.row = 1, st.col = 1;
+  const BoardGrid before = GameState.Board;
   s.key('h');
   Move(st);
   EXPECT_TRUE(s.speakerLog().empty());
@@ -153,6 +209,9 @@
   EXPECT_EQ(st.col, 4);
   EXPECT_EQ(st.requested, 1);
   EXPECT_EQ(GameState.Hand[1].Arm, (std::array<uint8_t, 4>{3, 4, 1, 2}));
+  // The search tries every slot, but only its answer may show.
+  ExpectSlotsAsDealt(2);
+  EXPECT_TRUE(GameState.Board == before);
 }
 
 TEST_F(HumanMoveTest, MouseSelectsSlotsTurnsAndPlaces) {
@@ -165,6 +224,14 @@
   Move(st);
   // The click before asked for slot 3, but selected is still 1, so slot 1 turns.
   EXPECT_EQ(GameState.Hand[1].Arm, (std::array<uint8_t, 4>{4, 1, 2, 3}));
+  // Three more turns close the circle and take every colour through every arm.
+  const std::array<uint8_t, 4> turns[] = {{3, 4, 1, 2}, {2, 3, 4, 1}, {1, 2, 3, 4}};
+  for (const auto& arms : turns) {
+    s.wait(30).click(5, 30, 2);
+    Move(st);
+    EXPECT_EQ(GameState.Hand[1].Arm, arms);
+  }
+  ExpectSlotsAsDealt(1);
 
   // Holes are 3 rows by 6 columns from (2, 20), so this is row 6, column 35. Another hole only
   // moves the cursor.
